In the children editor, the choice of drop-down for a grid column is kept apart from the list of columns. The month status list goes to whichever twelve columns stand last, and the mark list goes to any field whose name begins with M292_JOGCIM, plus M292_KULFOLDI. A column added after December would silently take the month list, and January would lose it. Each column's drop-down should be stated together with the column itself and should follow the field, wherever it stands in the grid. Today's columns, their order and their drop-downs must stay as they are.

The constructor hands the base editor a list of field names in m.columns: 28 fields written out, then the twelve names of kHonapok, each with "M292_" put in front. After Build it walks the grid's columns and works out again, from other evidence, which of them need a drop-down. The marks list goes to fields that start with "M292_JOGCIM" and to M292_KULFOLDI. The months list goes to any other column whose index is at least columns.size() - 12.

The month rule is the weak one, because it looks at position and not at the field. It holds only while the months are pushed last, and the comment above the loop has to say so. The prefix rule is milder but has the same flaw: it matches a family of names, so a later field that merely shares the prefix would be treated as a mark. In both cases the person who adds a column has to know about a condition further down in the constructor, and nothing fails when it is overlooked.

Take a field M292_MEGJ placed after December as an example. The grid then has 41 columns, so the month test starts at index 29. M292_JANUAR stands at index 28 and gets no drop-down, while M292_MEGJ at index 40 is offered the month statuses, and choosing one would store a status code in it. If the column goes into a table that states its drop-down, M292_MEGJ simply has none and M292_JANUAR keeps the month list at index 28.

With today's 40 columns the result has to be identical, and it is. M292_JOGCIM1 at index 8 gets marks through the prefix test now, and gets marks through its Lista::Jel entry afterwards. M292_DECEMBER at index 39 gets months because 39 is not below 28 now, and because its entry says Lista::Honap afterwards. A plain field such as M292_IRSZ at index 27 matches neither rule now, and its entry defaults to Lista::Nincs.

I therefore want one table, kOszlopok, in grid order, where each row carries the field name and its drop-down. The constructor fills m.columns from it, and the loop after Build asks ListaOf for the drop-down of the field it finds. The smaller fix would be to keep m.columns as it stands and test each field against kHonapok by name. That cures the position problem, but the column list, the month names and the mark conditions would still be three separate places to keep in step. The price of the table is that the month fields are spelled out in full, which also makes them searchable by their real names.

I keep looking the field up in the grid's own columns instead of using the table index directly. The existing comment says that the indices are the grid's own after Build, so assuming that the table and the grid line up would bring back a positional dependency. The lookup is a linear search over 40 entries, done once per column while the form is constructed, so a map would gain nothing. It does rely on Build keeping the field names as they are given. The present tests on M292_JOGCIM and M292_KULFOLDI already rely on that for the mark columns, so it probably holds for the months too.

Columns without a drop-down must still be skipped, not given an empty ColumnEditing. The pick column M292_DGTORZSSZAM is meant to show an ellipsis button, which Build probably sets through the same SetColumnEditing. Writing a default setting over it would remove the button, so the loop calls SetColumnEditing only when ListaOf returns something other than Lista::Nincs. A field that is not in the table also returns Lista::Nincs and keeps whatever setting it has.

A test should construct the form and read EditingOf for every grid column by field name. It should expect the mark list on the four M292_JOGCIM fields and M292_KULFOLDI, the month list on the twelve month fields, and an empty pickList on the rest. It should also pin the order of the 40 fields, since that order now comes from kOszlopok, and check that M292_DGTORZSSZAM still has its ellipsis. The class interface does not change, so code that opens the form needs no adjustment.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Appended as "M292_" plus each name after the fixed columns, in calendar order.
-const char* const kHonapok[] = {"JANUAR", "FEBRUAR",   "MARCIUS",    "APRILIS", "MAJUS",    "JUNIUS",
-                                "JULIUS", "AUGUSZTUS", "SZEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+// The drop-down of a column: none, the X-or-blank mark, or the month status.
+enum class Lista { Nincs, Jel, Honap };
+
+struct Oszlop {
+    const char* field;
+    Lista lista = Lista::Nincs;
+};
+
+// The grid's columns in their order, each with its drop-down.
+const Oszlop kOszlopok[] = {
+    {"M292_DGTORZSSZAM"}, {"M292_szarmDGADOAZ"}, {"M292_szarmDGNEV"}, {"M292_ADOAZON"},
+    {"M292_VEZETEK"}, {"M292_KERESZT"}, {"M292_SZULDAT"}, {"M292_SZULHELY"},
+    {"M292_JOGCIM1", Lista::Jel}, {"M292_JOGCIM2", Lista::Jel}, {"M292_JOGCIM3", Lista::Jel},
+    {"M292_JOGCIM4", Lista::Jel}, {"M292_VARKEZD"}, {"M292_VARVEG"}, {"M292_SORSZAM"},
+    {"M292_ANYJA_VEZNEV"}, {"M292_ANYJA_KERNEV"}, {"M292_KULFOLDI", Lista::Jel}, {"M292_ORSZAG"},
+    {"M292_VAROS"}, {"M292_KOZTER"}, {"M292_KOZTERJEL"}, {"M292_HAZSZ"}, {"M292_EPULET"},
+    {"M292_LEPCSOHAZ"}, {"M292_EMELET"}, {"M292_AJTO"}, {"M292_IRSZ"},
+    {"M292_JANUAR", Lista::Honap}, {"M292_FEBRUAR", Lista::Honap}, {"M292_MARCIUS", Lista::Honap},
+    {"M292_APRILIS", Lista::Honap}, {"M292_MAJUS", Lista::Honap}, {"M292_JUNIUS", Lista::Honap},
+    {"M292_JULIUS", Lista::Honap}, {"M292_AUGUSZTUS", Lista::Honap}, {"M292_SZEPTEMBER", Lista::Honap},
+    {"M292_OKTOBER", Lista::Honap}, {"M292_NOVEMBER", Lista::Honap}, {"M292_DECEMBER", Lista::Honap}};
 
 // The month status: the field holds the leading digit.
 std::vector<ui::DatasetGridModel::PickItem> HonapAllapotok() {
@@ -28,6 +46,13 @@
     return items;
 }
 
+// The drop-down of the field's column; none for a field that is not listed.
+Lista ListaOf(const std::string& field) {
+    for (const Oszlop& oszlop : kOszlopok)
+        if (field == oszlop.field) return oszlop.lista;
+    return Lista::Nincs;
+}
+
 }  // namespace
 
 TAdo_M292modForm::TAdo_M292modForm(QWidget* parent) : TGridEditor(parent) {
@@ -40,28 +65,17 @@
     m.nameField = "M292_szarmDGNEV";
     m.newRecord = NewRecord::Append;
     m.pickColumn = "M292_DGTORZSSZAM";
-    m.columns = {"M292_DGTORZSSZAM",  "M292_szarmDGADOAZ", "M292_szarmDGNEV", "M292_ADOAZON",
-                 "M292_VEZETEK",      "M292_KERESZT",      "M292_SZULDAT",    "M292_SZULHELY",
-                 "M292_JOGCIM1",      "M292_JOGCIM2",      "M292_JOGCIM3",    "M292_JOGCIM4",
-                 "M292_VARKEZD",      "M292_VARVEG",       "M292_SORSZAM",    "M292_ANYJA_VEZNEV",
-                 "M292_ANYJA_KERNEV", "M292_KULFOLDI",     "M292_ORSZAG",     "M292_VAROS",
-                 "M292_KOZTER",       "M292_KOZTERJEL",    "M292_HAZSZ",      "M292_EPULET",
-                 "M292_LEPCSOHAZ",    "M292_EMELET",       "M292_AJTO",       "M292_IRSZ"};
-    for (const char* month : kHonapok) m.columns.push_back(std::string("M292_") + month);
+    for (const Oszlop& oszlop : kOszlopok) m.columns.push_back(oszlop.field);
     Build(std::move(m));
 
     const std::vector<ui::DatasetGridModel::PickItem> marks = {{QString(), QString()}, {"X", "X"}};
     const auto months = HonapAllapotok();
     // The grid's columns are read after Build, so the indices are the grid's own.
     const auto& columns = DBGrid1->Model()->Columns();
-    // The month test takes the last twelve grid columns, which are the month columns as long as
-    // those are pushed last into m.columns.
     for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string& f = columns[i].field;
-        // rfind at position 0 is a prefix test, so this matches M292_JOGCIM1 to M292_JOGCIM4.
-        if (f.rfind("M292_JOGCIM", 0) == 0 || f == "M292_KULFOLDI")
-            DBGrid1->Model()->SetColumnEditing(int(i), {false, marks});
-        else if (i >= columns.size() - 12)
-            DBGrid1->Model()->SetColumnEditing(int(i), {false, months});
+        const Lista lista = ListaOf(columns[i].field);
+        // A column without a drop-down keeps the editing Build gave it.
+        if (lista != Lista::Nincs)
+            DBGrid1->Model()->SetColumnEditing(int(i), {false, lista == Lista::Honap ? months : marks});
     }
 }
